A silent peer is reported as answering again when the bus refuses the Ping sent to it with `LimitsExceeded`. That error says nothing about whether the peer runs: a stopped process whose message queue is full produces it. A peer whose Ping is refused this way should stay silent and be asked again after a short pause, without flooding the bus. Calls made during the pause should get no ask to wait for. Asking must also resume for a program that keeps calling without returning to its event loop. Other Ping outcomes keep their present effect.

`takeAnswer` sorts the end of a Ping into two cases. The Ping is `outwaited` when the reply is an error named `org.freedesktop.DBus.Error.NoReply` and at least half of `CallBound::callMs()` has elapsed, and then the peer is asked again. Every other end removes the peer from `m_peers`, logs that it "answers again" and emits `answersAgain`. The comment there justifies this by naming two outcomes, the answer and the bus's word that the peer has gone.

There is a third outcome. The bus daemon can refuse to pass a message on and return `org.freedesktop.DBus.Error.LimitsExceeded`. It does so when the destination's queue is full, which is exactly what can happen to a stopped process that others keep sending to. It also does so when the sender has too many calls without a reply. In neither case has the Ping reached the peer, so its end is no evidence that the peer runs or that it has left.

Take a bound of 25000 ms and a stopped peer whose Ping is refused after 3 ms. At present the error name differs from `noReplyName`, so `outwaited` is false, the peer is dropped and `answersAgain` is emitted for a process that is still stopped. With the new behaviour the same reply is classified as refused, the peer stays in `m_peers`, and the next Ping goes out after a pause. By contrast, a `NoReply` after 50 ms still means that the peer is gone, and a `NoReply` after 25000 ms still means that it is asked again at once.

Adding the second error name to the `outwaited` condition would be the smallest change, but it would be wrong. An outwaited Ping has already spent its whole bound, so sending the next one immediately is naturally paced. A refusal comes back almost immediately, so the same treatment would send Pings in a tight loop to a bus that has just said it is over a limit. The refusal therefore needs its own outcome, and I put the three outcomes in a small file-local enum with one function that decides between them.

For the length of the pause I use `CallBound::askWaitMs()`, which is 2000 ms or the call bound when that is shorter. It is already the longest a call waits for an ask, and it shrinks along with the bound when a test shortens it. A new setting would give nobody anything useful to tune. The cost is that a peer which recovers or leaves the bus during the pause is noticed only when the next Ping ends, so up to about two seconds later than with an ask under way.

During the pause no ask is under way, and `Peer::ask` is already an optional, so I reset it. `takeAnswer` already returns early when there is no ask, so a late `finished` from the old watcher or a call to `afterWaiting` does nothing harmful. `askToWaitFor` returns that empty optional, which its callers already have to handle, because it is what they get when an earlier call has waited for the ask. Such a call fails at once.

A timer alone is not enough. The opening comment says that a Ping's end may be seen by a caller through `afterWaiting`, so a program may make call after call without returning to its event loop. Its timer would then not fire, and the peer would stay silent with nobody asking. For that reason `askToWaitFor` sends the Ping itself when there is no ask and the pause has passed since the last one was sent. `sendAsk` clears `waitedFor`, so that call can wait for the fresh ask.

That creates a second possible sender, so an old timer must not send an extra Ping later. I let the timer carry a copy of `asked` and act only if the peer's `asked` still equals it. Every `sendAsk` restarts that clock, so a difference means that a call has already asked. Comparing the elapsed time with the pause instead would be fragile, because a coarse timer may fire slightly early, and then the asking would stop until the next call to the peer. The timer uses `this` as its context object, so it cannot run after the `SilentPeers` object is destroyed.

The release of the watcher is the same for all three outcomes, so it can happen once, before the outcomes part. It must still use `deleteLater`, since the watcher may be emitting `finished` at that moment. The `Peer` state needs no new member, which keeps the header as it is.

A test should run against a private bus configured with low limits and fill the queue of a stopped peer. It should pin down that `isSilent` stays true and `answersAgain` is not emitted after a refusal, and that `askToWaitFor` returns nothing during the pause. It should also check that an ask is available once the pause has passed, both with the event loop running and without it. Finally, it should check that `answersAgain` is emitted once when the peer resumes and takes a Ping.

@@ -1,9 +1,9 @@
 /*
  * Tracks peers that let a call run out its bound and notices when they can be called again.
  * markSilent lists the peer and sends a Ping; the Ping's end, seen by its watcher or by a caller
- * through afterWaiting, leads to takeAnswer, which either asks again or drops the peer and
- * signals. A caller takes the ask from askToWaitFor, waits, then calls afterWaiting, which marks a
- * still silent peer as waited for.
+ * through afterWaiting, leads to takeAnswer, which either asks again (after a pause when the bus
+ * refused the Ping) or drops the peer and signals. A caller takes the ask from askToWaitFor, waits,
+ * then calls afterWaiting, which marks a still silent peer as waited for.
  */
 #include "platform/automation/SilentPeers.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAutomation)
 
@@ -21,6 +22,27 @@
 namespace {
 
     const QString noReplyName = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    // The bus refuses a message with this when the callee's queue is full, as that of a stopped
+    // process can be, or when the sender has too many calls without a reply.
+    const QString limitsExceededName = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+    // What the end of an ask says about its peer.
+    enum class AskEnd
+    {
+        Outwaited, // the Ping ran out its own bound: still silent
+        Refused, // the bus did not pass the Ping on: nothing learnt, so still silent
+        Over, // the answer, or the bus's word that the peer has gone
+    };
+
+    AskEnd askEnd(const QDBusMessage& reply, qint64 elapsedMs)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return AskEnd::Over;
+        if (reply.errorName() == limitsExceededName)
+            return AskEnd::Refused;
+        const bool outwaited = reply.errorName() == noReplyName && elapsedMs >= CallBound::callMs() / 2;
+        return outwaited ? AskEnd::Outwaited : AskEnd::Over;
+    }
 
 } // namespace
 
@@ -51,7 +73,8 @@
     // program to answer it.
     ping.setAutoStartService(false);
     state.ask = m_bus.asyncCall(ping, CallBound::callMs());
-    // takeAnswer needs this time because the bus also reports NoReply when a peer disconnects:
+    // askToWaitFor counts the pause after a refused ask from this time, and askEnd needs it
+    // because the bus also reports NoReply when a peer disconnects:
     // with a bound of 2000 ms, one after 50 ms means gone, one after 2000 ms means still silent.
     state.asked.start();
     state.waitedFor = false;
@@ -65,6 +88,10 @@
     if (it == m_peers.constEnd())
         return std::nullopt;
     const std::shared_ptr<Peer> state = *it;
+    // There is no ask during the pause after a refused one. A program that keeps calling without
+    // returning to its event loop holds up the timer that ends the pause, so the call asks instead.
+    if (!state->ask && state->asked.elapsed() >= CallBound::askWaitMs())
+        sendAsk(peer, *state);
     if (state->waitedFor)
         return std::nullopt;
     return state->ask;
@@ -84,19 +111,25 @@
         return;
     // This copy keeps the state alive after the peer is removed from the hash below.
     const std::shared_ptr<Peer> state = *it;
-    const QDBusMessage reply = state->ask->reply();
-    // A Ping that ran out its own bound: asked again, so that the peer is heard as soon as it runs.
-    // Any other outcome (the answer, or the bus's word that the peer has gone) ends the silence.
-    const bool outwaited = reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == noReplyName
-        && state->asked.elapsed() >= CallBound::callMs() / 2;
-    if (outwaited) {
-        // The watcher may be emitting finished right now, so it is deleted later; sendAsk would
-        // otherwise destroy it when storing the new one.
-        state->watcher.release()->deleteLater();
+    const AskEnd end = askEnd(state->ask->reply(), state->asked.elapsed());
+    // The watcher may be emitting finished right now, so it is deleted later; sendAsk would
+    // otherwise destroy it when storing the new one.
+    state->watcher.release()->deleteLater();
+    if (end == AskEnd::Outwaited) {
+        // Asked again at once, so that the peer is heard as soon as it runs.
         sendAsk(peer, *state);
         return;
     }
-    state->watcher.release()->deleteLater();
+    if (end == AskEnd::Refused) {
+        // A refusal comes back at once, so asking again without a pause would flood the bus.
+        state->ask.reset();
+        QTimer::singleShot(CallBound::askWaitMs(), this, [this, peer, state, asked = state->asked] {
+            // Every ask restarts the clock: a different time means that a call has asked already.
+            if (state->asked == asked)
+                sendAsk(peer, *state);
+        });
+        return;
+    }
     m_peers.remove(peer);
     qCInfo(lcAutomation) << peer << "answers again";
     // Emitted after the removal, so that a slot calling isSilent already gets false.
